The tests of the back-end passes say little about what happens when a pass step succeeds. The option test for il2cfg tries a single command line, never turns on breaking at calls, and stops at the graph without running the cfg2il pass. The shared file-set test only sees that a successful step reports no error. Please cover the il2cfg options one by one with the body going back to a list through cfg2il, the output name each pass keeps, the generic types a file-set step loads, and the focus that il2cfg and cfg2il set on a file block.

The option test parses "il2cfg -break_at_instr -keep_layout", runs the pass on one body and looks at three flags of the resulting graph. Two of the expected flags are true and the third, get_break_at_call, is expected to be false. That is the only command line it tries.

This leaves a specific hole. If take_options copied break_at_call to the wrong place, or never copied it, get_break_at_call would still be false and the test would still pass. If -keep_layout and -break_at_instr were swapped inside the pass, both flags would still come out true, because the test always gives both words together. One combined command line cannot tell the options apart.

The way to separate them is a table with one command line per option, next to the bare "il2cfg" and the existing pair. The bare command pins the defaults, since all three flags must be false. Each single option then has to set its own flag and leave the other two false. I keep the pair as a case of its own, so the check that exists today is still made and combined options stay covered.

Take "il2cfg -break_at_call" as an example. The present test never parses it, so nothing is learned about it. Under the table it must give get_keep_layout false, get_break_at_call true and get_break_at_instr false. Il2cfgSuifPass has a separate option member for each of the three settings, so I expect the word to follow the same spelling as the other two, which is an inference from those names.

The option test also stops once the graph exists. The counterpart pass, Cfg2ilSuifPass, has its own do_procedure_definition, and running it on the graph from each case is a natural second half. The body is then an InstrList again, and its opcodes must equal those recorded before the first conversion. This should hold for every option in the table, because cfg2il writes the list in layout order and these options change where nodes are split or how the layout is treated, not the order of this small program.

I put the body on the procedure once and let it travel from list to graph and back in every case, instead of building a new program each time. Each case therefore starts from the list that the case before it gave back, which is closer to a chain of passes over one procedure. The cost is that a broken case may disturb the later ones, but SCOPED_TRACE names the command line, so the first failure points to the right place. Each case uses new pass objects, because a flag set by one command line could otherwise survive into the next parse.

The present test defocuses proc, runs the pass and focuses proc again before it examines the body. Both passes now need that sequence, so I move it into a fixture helper, run_on_proc, which takes any PipelinablePass. The explanation of why the procedure starts out of focus moves there with it.

In the shared file-set test, the command word "out.x" appears in cases whose outcome depends on it, but only through the singleton check. BackEndPass offers output_name, so the name can be compared directly after parsing: for "out.x" it must be "out.x". That requires make_pass to return a BackEndPass pointer instead of a PipelinablePass pointer. All three pass classes derive from BackEndPass, and a BackEndPass pointer still converts wherever a PipelinablePass pointer is wanted.

The "<no error>" result of do_file_set_block also hides something. The made-up file set carries the same types that are already in the generic_types globals, so a step that loaded nothing would leave the same values behind. To make loading visible, the new test builds the file set first, then sets every global slot to null, and only then runs the step. Afterwards all slots must equal the copy taken at the start. With a step that loads nothing, the comparison would be between fourteen types and fourteen null pointers, and it would fail.

The order inside that test matters. The file set's note is filled from the globals, so clearing them before building it would store null pointers in the note and make the test meaningless. The parse is also checked before the clearing, so an early exit at that assertion cannot leave the globals empty for other tests. I do not check the globals after a failing file-set step, because the order of the checks and the load is not something this test should fix.

The file-block step only ever runs to a failure in the shared test, because its blocks have no target_lib note. For the successful path I set that note to "suifvm", the same target library that the shared world uses, on two file blocks of one file set. After each do_file_block, get_current_file_block must return that very block. Two blocks are better than one, since the second shows that the focus moves on from a block the pass has already taken.

I limit this focus test to il2cfg and cfg2il. They take do_file_block from BackEndPass unchanged, while LsraSuifPass overrides it and also prepares its allocator for the target. Whether that preparation makes sense for the machine-independent instruction set is a separate question about the allocator, and it does not belong in a test of the shared step. The loading test, by contrast, covers all three, because lsra does not override the file-set step.

These tests move process-wide state, so cleaning up needs care. The shared test ends with three calls that reload the generic types, refocus the world's file block and refocus proc. I turn them into a fixture helper, restore_world, and the two new tests call it in every round before deleting their file set. That way the focus and the globals do not depend on a made-up file set while it is being destroyed.

The remaining adjustments are small. Copying the generic_types array into a vector uses std::begin and std::end, so I include the iterator header explicitly. The comment at the top should say that the file also covers what the shared steps leave behind, and the fixture comment should point to restore_world. The existing failure messages and cases stay exactly as they are, so the tests only become stricter.

@@ -1,7 +1,10 @@
 // The passes il2cfg and cfg2il: body conversion both ways, annotations
-// carried across, bodies already in form left alone, and the checks that
-// the back-end passes share for file sets and file blocks.
+// carried across, bodies already in form left alone, the options of the
+// command line, and what the back-end passes share for file sets and file
+// blocks: the checks, the types they load and the focus they set.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "be_world.h"
 #include "cfg/conversion_passes.h"
@@ -14,7 +17,7 @@
 // counts and object identity of the result, then runs the file-set and file-block steps of three
 // passes on made-up file sets. Tests put the body on proc with set_body, convert it in place and
 // read it back with get_body. The environment behind world() is shared, so a test that moves the
-// focus or the generic types has to put them back.
+// focus or the generic types has to put them back, which restore_world does.
 class CfgPasses : public BeProcedureTest {
 protected:
   CfgPasses() : BeProcedureTest("cfg_passes", "P") {}
@@ -41,6 +44,28 @@
     for (Instr* instr : list->get_instructions_list()) result.push_back(get_instr_opcode(instr));
     return result;
   }
+  // The pass is started with proc out of focus; the focus is set again before the body is
+  // examined.
+  void run_on_proc(PipelinablePass& pass) {
+    defocus_procedure(proc);
+    pass.do_procedure_definition(proc);
+    focus_procedure(proc);
+  }
+  // Points the generic types and the focus back at the shared world and proc. Call it before the
+  // fixture is torn down when a pass has worked on a made-up file set.
+  void restore_world() {
+    load_generic_types(world().file_set);
+    focus_file_block(world().file_block);
+    focus_procedure(proc);
+  }
+};
+
+// A command line of il2cfg and the flags that the graph must have after it.
+struct OptionCase {
+  const char* command;
+  bool keep_layout;
+  bool break_at_call;
+  bool break_at_instr;
 };
 
 TEST_F(CfgPasses, RoundTripCarriesTheBodyNotes) {
@@ -102,22 +127,41 @@
   EXPECT_EQ(failure_of([&] { cfg2il_convert(proc); }), "expected OptUnit body in Cfg form");
 }
 
+// Each option alone must set its own flag and no other. The body goes from list to graph and back
+// once per case, so a case starts from the list that the case before it gave back.
 TEST_F(CfgPasses, Il2cfgOptionsReachTheGraph) {
-  Il2cfgSuifPass pass(world().env);
-  pass.initialize();
-  TokenStream tokens{std::string("il2cfg -break_at_instr -keep_layout")};
-  ASSERT_TRUE(pass.parse_command_line(&tokens));
-  proc->set_body(program());
-  // The pass is started with proc out of focus; the focus is set again before the body is
-  // examined.
-  defocus_procedure(proc);
-  pass.do_procedure_definition(proc);
-  focus_procedure(proc);
-  Cfg* cfg = ir_cast<Cfg>(get_body(proc));
-  ASSERT_NE(cfg, nullptr);
-  EXPECT_TRUE(cfg->get_break_at_instr());
-  EXPECT_TRUE(cfg->get_keep_layout());
-  EXPECT_FALSE(cfg->get_break_at_call());
+  const std::vector<OptionCase> cases = {
+      {"il2cfg", false, false, false},
+      {"il2cfg -keep_layout", true, false, false},
+      {"il2cfg -break_at_call", false, true, false},
+      {"il2cfg -break_at_instr", false, false, true},
+      {"il2cfg -break_at_instr -keep_layout", true, false, true},
+  };
+  InstrList* list = program();
+  const std::vector<int> before = opcodes(list);
+  proc->set_body(list);
+  for (const OptionCase& c : cases) {
+    SCOPED_TRACE(c.command);
+    Il2cfgSuifPass to_graph(world().env);
+    to_graph.initialize();
+    TokenStream graph_tokens{std::string(c.command)};
+    ASSERT_TRUE(to_graph.parse_command_line(&graph_tokens));
+    run_on_proc(to_graph);
+    Cfg* cfg = ir_cast<Cfg>(get_body(proc));
+    ASSERT_NE(cfg, nullptr);
+    EXPECT_EQ(cfg->get_keep_layout(), c.keep_layout);
+    EXPECT_EQ(cfg->get_break_at_call(), c.break_at_call);
+    EXPECT_EQ(cfg->get_break_at_instr(), c.break_at_instr);
+
+    Cfg2ilSuifPass to_list(world().env);
+    to_list.initialize();
+    TokenStream list_tokens{std::string("cfg2il")};
+    ASSERT_TRUE(to_list.parse_command_line(&list_tokens));
+    run_on_proc(to_list);
+    InstrList* back = ir_cast<InstrList>(get_body(proc));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(opcodes(back), before);
+  }
 }
 
 // The file-set and file-block steps of the three passes.
@@ -130,8 +174,8 @@
 
 // A name other than il2cfg or cfg2il gives the lsra pass. The caller owns the result, which is
 // already initialized and ready for parse_command_line.
-PipelinablePass* make_pass(const std::string& name) {
-  PipelinablePass* pass;
+BackEndPass* make_pass(const std::string& name) {
+  BackEndPass* pass;
   if (name == "il2cfg")
     pass = new Il2cfgSuifPass(world().env);
   else if (name == "cfg2il")
@@ -172,9 +216,10 @@
   for (const char* name : {"il2cfg", "cfg2il", "lsra"}) {
     for (const PassCase& c : cases) {
       SCOPED_TRACE(std::string(name) + " " + c.command + " with " + std::to_string(c.file_blocks) + " file blocks");
-      std::unique_ptr<PipelinablePass> pass(make_pass(name));
+      std::unique_ptr<BackEndPass> pass(make_pass(name));
       TokenStream tokens{std::string(name) + " " + c.command};
       ASSERT_TRUE(pass->parse_command_line(&tokens));
+      EXPECT_STREQ(pass->output_name().c_str(), c.command);
       FileSetBlock* file_set = file_set_of(c.file_blocks, c.generic_types);
       EXPECT_EQ(failure_of([&] { pass->do_file_set_block(file_set); }), c.failure);
       EXPECT_EQ(failure_of([&] { pass->do_file_block(file_set->get_file_block(0)); }),
@@ -185,11 +230,50 @@
     TokenStream two_names{std::string(name) + " a b"};
     EXPECT_EQ(failure_of([&] { pass->parse_command_line(&two_names); }), "Too many file names: already have input");
   }
-  // The passes ran on file sets that are now deleted, so generic types and focus are pointed back
-  // at the shared world before the fixture is torn down.
-  load_generic_types(world().file_set);
-  focus_file_block(world().file_block);
-  focus_procedure(proc);
+  // The passes ran on file sets that are now deleted.
+  restore_world();
+}
+
+// The file set holds the types that are loaded already, so the globals are cleared before the step:
+// only a step that loads the note can bring them back.
+TEST_F(CfgPasses, FileSetStepLoadsTheGenericTypes) {
+  const std::vector<Type*> expected(std::begin(generic_types), std::end(generic_types));
+  for (const char* name : {"il2cfg", "cfg2il", "lsra"}) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<BackEndPass> pass(make_pass(name));
+    TokenStream tokens{std::string(name)};
+    ASSERT_TRUE(pass->parse_command_line(&tokens));
+    // file_set_of reads the globals, so it has to come before the clearing.
+    FileSetBlock* file_set = file_set_of(1, true);
+    for (Type*& type : generic_types) type = nullptr;
+    EXPECT_EQ(failure_of([&] { pass->do_file_set_block(file_set); }), "<no error>");
+    const std::vector<Type*> loaded(std::begin(generic_types), std::end(generic_types));
+    EXPECT_EQ(loaded, expected);
+    restore_world();
+    delete_ir_object(file_set);
+  }
+}
+
+// With a target_lib note the file-block step succeeds and puts its block in focus. The lsra pass is
+// left out, since its step also prepares the register allocator for the target.
+TEST_F(CfgPasses, FileBlockStepMovesTheFocus) {
+  for (const char* name : {"il2cfg", "cfg2il"}) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<BackEndPass> pass(make_pass(name));
+    TokenStream tokens{std::string(name)};
+    ASSERT_TRUE(pass->parse_command_line(&tokens));
+    FileSetBlock* file_set = file_set_of(2, true);
+    EXPECT_EQ(failure_of([&] { pass->do_file_set_block(file_set); }), "<no error>");
+    for (int i = 0; i < 2; ++i) {
+      FileBlock* file_block = file_set->get_file_block(i);
+      set_note(file_block, k_target_lib, new OneNote<IdString>("suifvm"));
+      EXPECT_EQ(failure_of([&] { pass->do_file_block(file_block); }), "<no error>");
+      EXPECT_EQ(get_current_file_block(), file_block);
+    }
+    // The focus leaves the file block before the block is deleted.
+    restore_world();
+    delete_ir_object(file_set);
+  }
 }
 
 } // namespace
